The tests that open an SSM link each repeat the same steps by hand: capture the console, open the link, restore the console, and in three of them run a peer thread as well. In those three, a console capture that cannot start leaves the test while the thread is still joinable. That ends the whole test program instead of failing one test. Please state these steps once, make sure the peer is always joined, and show what the open printed on standard error when an expected link does not come. Every existing check must stay as strict as it is.

Five tests here call `EcuLink_open` on `ssmLinkKind`, and each one wraps the call in its own copy of the same ceremony. It declares a `CapturedStream`, asserts that `CapturedStream_begin` returns 1, opens the link, ends the capture and then looks at the link and, in all but the close test, the text. The copies differ only in the device path and report flag they pass, which streams they capture, whether they look at the text, whether they measure the time, and whether a peer thread plays the far end of the line. What each test is really about sits between those lines and is hard to pick out.

The repetition also hides a real weakness. In the silent-line, echoing-line and close tests, `std::thread peer` starts first and `ASSERT_EQ(CapturedStream_begin(&out, 1), 1)` follows it. A failed `ASSERT_EQ` returns from the test body at once, so `peer.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program stops.

I can show this with a value. Suppose `CapturedStream_begin` returns 0 in `CloseReleasesThePort`. Under the present lines the assertion records the failure and returns, `peer` is destroyed while joinable, and the process aborts, so any tests still to come in that process do not run. What should happen is that this one test fails and the run goes on.

A second, smaller gap is in the same three tests. They pass 1 as the last argument of `EcuLink_open`, so a failed open reports its cause on standard error, but they capture only standard output. If `link` comes back null, `ASSERT_NE(link, nullptr)` says just that, and the cause is printed somewhere apart from the assertion. Holding both streams lets the assertion carry the cause itself.

I put the common part into a function `openCaptured`, which fills a small record, `CapturedOpen`, with the link, the text of both streams and the milliseconds spent in the open. It takes the device path and the report flag, because those are the two arguments that vary between the tests. The clock is read directly before and after `EcuLink_open`, inside the capture, exactly where the silent-line test reads it now, so the measured interval means the same as before.

The function fills a record through a pointer instead of returning one, because `ASSERT_EQ` can only be used in a function returning `void`. Returning the record would force me to weaken the two capture checks to `EXPECT_EQ` and then go on with a capture that never began. The fixture's `openPort` is already a `void` helper with an `ASSERT_EQ` inside, so the shape is familiar here.

The consequence is that a failed assertion leaves only the helper and not the test. The link in the record therefore starts as null and stays null in that case. In the three tests that expect a link, `ASSERT_NE` then ends the test. In the two that expect no link, the null comparison passes, but the failure of the capture is already recorded, so the test still fails. No failure is lost, although one of those tests may run a few more lines than it does today.

The peer goes into a second function, `openAgainstPeer`, which starts the thread, calls `openCaptured` and joins. Since a failed assertion returns only from `openCaptured`, the join always follows it. With the same failing capture as in my example, the peer's `TestPty_receive` gives up after at most 2500 ms, the thread ends, the join succeeds and `CloseReleasesThePort` fails alone. I considered moving the thread's start below the capture check in each test, but that would keep three copies of an ordering rule that the next test could easily get wrong.

I make `openAgainstPeer` a template over the callable, so each test can hand over its lambda as it stands. A `std::function` parameter would work too, but it needs another header and brings no benefit. The lambdas capture by reference, and the join comes before the return, so in the silent-line test `sent` is fully written before it is compared with `initRequest`. That is the guarantee the explicit `peer.join()` gives today.

I keep the peers' scripts in the tests and do not fold them into a shared echo function. The silent-line peer asks for 7 bytes so that a surplus byte would show, the echoing one sends the request back and then `answer`, and the one in the close test only echoes. Those differences are the substance of each test. The default device path and the report flag of 1 are the same in all three, so `openAgainstPeer` fixes them.

The expected values do not move. In `ConnectReportsAFailedOpenOnlyWhenAsked`, a report flag of 0 must still give an empty standard error, and a flag of 1 must still give the "Can't open device" text followed by `strerror(ENOENT)`. On the silent line the output must still be "SSM_open()" and the dump of no bytes, and the time must still be at least 1000 + 1780 = 2780 ms. Only the place the values are read from changes, to `opened.err`, `opened.out` and `opened.took`.

Capturing both streams everywhere has one side effect to weigh. Standard error during the three peered opens, and standard output during the opens in the connect test, go to the console today and will now be held in the record. For the peered opens I attach `opened.err` to the `ASSERT_NE`, so the text appears exactly when it explains something. I do not add a check that it is empty after a successful open, because nothing in these tests states that today, and a refactoring is the wrong moment to introduce such a demand.

Capturing two streams at once is nothing new, since `OpenOfMissingOrHeldDeviceReportsAndReturnsNull` already does it. I keep its order: standard output begins first and ends last. One imperfection remains there as well: if the second capture cannot begin, the first is not ended. That is how this test behaves now. The tests that captured a single stream take on the same rare case, which I accept because the failure is recorded either way.

No new test is needed, because the five existing ones exercise both helpers: opens that succeed against a silent and an echoing peer, and opens that fail with the device missing or held. What they have to keep pinning down is the bytes sent, the exact text on each stream, the minimum duration and the release of the port. The failed-capture path has no practical trigger in a test, so I rely on the structure for it: the join directly follows a call that always returns to it when an assertion fails.

@@ -27,6 +27,39 @@
     // and goes on.
     void openPort() { ASSERT_EQ(Serial_open(&ecuPort), 1) << strerror(errno); }
 };
+
+// What one opening of an SSM link gave and printed.
+struct CapturedOpen {
+    EcuLink *link = nullptr;
+    std::string out;  // standard output
+    std::string err;  // standard error
+    double took = 0;  // milliseconds spent in EcuLink_open
+};
+
+// Opens an SSM link on `devicePath` with both console streams captured. A failed ASSERT returns
+// only from this helper: the test records the failure, and `link` stays null.
+void openCaptured(CapturedOpen *opened, const char *devicePath, int report)
+{
+    CapturedStream out, err;
+    ASSERT_EQ(CapturedStream_begin(&out, 1), 1);
+    ASSERT_EQ(CapturedStream_begin(&err, 2), 1);
+    double start = TestClock_ms();
+    opened->link = EcuLink_open(&ssmLinkKind, devicePath, report);
+    opened->took = TestClock_ms() - start;
+    opened->err = CapturedStream_end(&err);
+    opened->out = CapturedStream_end(&out);
+}
+
+// Opens the default device in the same way while `play` acts as the far end of the line on a
+// thread of its own. The join comes before the return, even after a failed ASSERT in
+// openCaptured, so whatever `play` wrote is finished.
+template <typename Play>
+void openAgainstPeer(CapturedOpen *opened, Play play)
+{
+    std::thread peer(play);
+    openCaptured(opened, ECU_DEFAULT_DEVICE_PATH, 1);
+    peer.join();
+}
 
 // Plays one read exchange: takes the 10-byte request and answers with
 // `reply` (for an echoing line, the request itself comes first in it).
@@ -230,14 +263,12 @@
     ASSERT_EQ(unlink((pty.dir + "/COM2").c_str()), 0);
     for (int report : {0, 1}) {
         SCOPED_TRACE(report);
-        CapturedStream err;
-        ASSERT_EQ(CapturedStream_begin(&err, 2), 1);
-        EcuLink *link = EcuLink_open(&ssmLinkKind, ECU_DEFAULT_DEVICE_PATH, report);
-        std::string text = CapturedStream_end(&err);
-        EXPECT_EQ(link, nullptr);
+        CapturedOpen opened;
+        openCaptured(&opened, ECU_DEFAULT_DEVICE_PATH, report);
+        EXPECT_EQ(opened.link, nullptr);
         // With report set, stderr gets "Can't open device", then ": " and strerror; with report
         // clear, nothing is printed.
-        EXPECT_EQ(text, report ? std::string("Can't open device\n: ") + strerror(ENOENT) + "\n" : "");
+        EXPECT_EQ(opened.err, report ? std::string("Can't open device\n: ") + strerror(ENOENT) + "\n" : "");
     }
 }
 
@@ -273,21 +304,15 @@
 {
     Bytes sent;
     // The peer asks for 7 bytes, one more than the request, so an extra byte sent would show.
-    std::thread peer([&] { sent = TestPty_receive(&pty, 7, 2500); });
-    CapturedStream out;
-    ASSERT_EQ(CapturedStream_begin(&out, 1), 1);
-    double start = TestClock_ms();
-    EcuLink *link = EcuLink_open(&ssmLinkKind, ECU_DEFAULT_DEVICE_PATH, 1);
-    double took = TestClock_ms() - start;
-    std::string text = CapturedStream_end(&out);
-    peer.join();
-
-    ASSERT_NE(link, nullptr);
+    CapturedOpen opened;
+    openAgainstPeer(&opened, [&] { sent = TestPty_receive(&pty, 7, 2500); });
+
+    ASSERT_NE(opened.link, nullptr) << opened.err;
     EXPECT_EQ(sent, initRequest);
-    EXPECT_EQ(text, "SSM_open()\n" + dumpOf({}));
+    EXPECT_EQ(opened.out, "SSM_open()\n" + dumpOf({}));
     // The read takes 128 × 10 + 500 = 1780 ms.
-    EXPECT_GE(took, 1000 + 1780);  // the wait, then a 128-byte read that gets nothing
-    EcuLink_close(link);
+    EXPECT_GE(opened.took, 1000 + 1780);  // the wait, then a 128-byte read that gets nothing
+    EcuLink_close(opened.link);
 }
 
 TEST_F(SsmTest, OpenOnEchoingLineDumpsEchoAndAnswer)
@@ -295,24 +320,20 @@
     Bytes answer = {0x80, 0xF0, 0x10, 0x04, 0xFF, 0xA2, 0x10, 0x0F, 0x00};
     // The peer echoes the request and then sends 9 answer bytes, so the dump is those 15 bytes
     // followed by zeros.
-    std::thread peer([&] {
+    CapturedOpen opened;
+    openAgainstPeer(&opened, [&] {
         Bytes request = TestPty_receive(&pty, 6, 2500);
         TestPty_send(&pty, request);
         TestPty_send(&pty, answer);
     });
-    CapturedStream out;
-    ASSERT_EQ(CapturedStream_begin(&out, 1), 1);
-    EcuLink *link = EcuLink_open(&ssmLinkKind, ECU_DEFAULT_DEVICE_PATH, 1);
-    std::string text = CapturedStream_end(&out);
-    peer.join();
-
-    ASSERT_NE(link, nullptr);
+
+    ASSERT_NE(opened.link, nullptr) << opened.err;
     Bytes line = initRequest;
     line.insert(line.end(), answer.begin(), answer.end());
     // The prefix check gives a readable message; the next line compares the whole dump.
-    EXPECT_EQ(text.rfind("SSM_open()\n80 10 f0 1 bf 40 80 f0 10 4 ff a2 10 f 0 0 ", 0), 0u) << text;
-    EXPECT_EQ(text, "SSM_open()\n" + dumpOf(line));
-    EcuLink_close(link);
+    EXPECT_EQ(opened.out.rfind("SSM_open()\n80 10 f0 1 bf 40 80 f0 10 4 ff a2 10 f 0 0 ", 0), 0u) << opened.out;
+    EXPECT_EQ(opened.out, "SSM_open()\n" + dumpOf(line));
+    EcuLink_close(opened.link);
 }
 
 TEST_F(SsmTest, OpenOfMissingOrHeldDeviceReportsAndReturnsNull)
@@ -330,16 +351,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.report);
-        CapturedStream out, err;
-        ASSERT_EQ(CapturedStream_begin(&out, 1), 1);
-        ASSERT_EQ(CapturedStream_begin(&err, 2), 1);
-        EcuLink *link = EcuLink_open(&ssmLinkKind, c.devicePath, 1);
-        std::string errText = CapturedStream_end(&err);
-        std::string outText = CapturedStream_end(&out);
-        EXPECT_EQ(link, nullptr);
-        EXPECT_EQ(errText, c.report);
+        CapturedOpen opened;
+        openCaptured(&opened, c.devicePath, 1);
+        EXPECT_EQ(opened.link, nullptr);
+        EXPECT_EQ(opened.err, c.report);
         // A failed open prints nothing on stdout, not even the SSM_open() line.
-        EXPECT_EQ(outText, "");
+        EXPECT_EQ(opened.out, "");
     }
     EcuLine_release(&holder);
 }
@@ -347,18 +364,14 @@
 TEST_F(SsmTest, CloseReleasesThePort)
 {
     // The peer only echoes the init request; as on the silent line, the open still returns a link.
-    std::thread peer([&] {
+    CapturedOpen opened;
+    openAgainstPeer(&opened, [&] {
         Bytes request = TestPty_receive(&pty, 6, 2500);
         TestPty_send(&pty, request);
     });
-    CapturedStream out;
-    ASSERT_EQ(CapturedStream_begin(&out, 1), 1);
-    EcuLink *link = EcuLink_open(&ssmLinkKind, ECU_DEFAULT_DEVICE_PATH, 1);
-    CapturedStream_end(&out);
-    peer.join();
-    ASSERT_NE(link, nullptr);
-
-    EcuLink_close(link);
+    ASSERT_NE(opened.link, nullptr) << opened.err;
+
+    EcuLink_close(opened.link);
     SerialPort again = pristineEcuPort;
     // A fresh record opens COM2, which would fail with EBUSY if the link's close had kept it.
     EXPECT_EQ(Serial_open(&again), 1) << "port still held after the link's close";
